EnumResources and FindResourceData disagree about which resource a string type or name means. The enumeration converts each directory name to the ANSI code page and compares bytes, so the filter "?" also selects names the code page cannot express. A name with an embedded zero unit passes for its own beginning, and a filter whose characters have two code-page spellings can miss its resource. A string filter should select exactly the names that FindResourceData accepts for the same text. Callbacks should still receive names in the code page, although a name reported with substituted characters no longer works as a filter.

EnumLevel reads a string entry's units from image memory, converts them with NarrowName and then runs strcmp between the filter and the converted bytes. FindResourceData goes the other way: it converts the caller's key to an EWideString and compares UTF-16 units with the directory string, lengths first. The two lookups therefore give one key two meanings, and the enumeration's meaning is the wrong one, because the directory holds UTF-16 and the conversion to the code page loses information.

The first loss is substitution. A character that CP932 cannot express becomes the default character, which the platform header gives as '?'. Take an entry whose name is the single unit 0x0E01, a Thai letter. NarrowName gives "?", strcmp with the filter "?" returns 0, and the resource is selected. FindResourceData compares 0x003F with 0x0E01 for the same key and rejects the entry. Two different inexpressible names of equal length also become indistinguishable to the filter.

The second loss is the terminator. A directory string carries its length, so it may contain a zero unit. An entry with the units 'A', 'B', 0, 'C' narrows to bytes that strcmp reads only up to the zero, so the filter "AB" selects it. FindResourceData compares a wanted length of 2 with a stored length of 4 and says no.

The error also runs in the opposite direction. CP932 has some characters with two byte spellings, such as U+2252 at 0x81E0 and at 0x8790. A filter written with the bytes 0x87 0x90 converts to U+2252, so FindResourceData finds the resource. Under the present enumeration the stored name most likely narrows to 0x81 0xE0, which strcmp finds unequal, and a resource that exists is skipped.

The fix is to compare in the form the directory holds. The unit comparison inside FindResourceData already does this correctly, so I move it into a file-local function, IsSameName, and call it from both places. Writing a second loop in EnumLevel would also work, but two copies of a rule that must agree can drift apart again. IsSameName returns a plain bool, and FindResourceData maps it onto Match::Yes and Match::No, so its handling of text outside the image memory, Match::Fault, stays with the bounds checks above the call.

Another possibility is to keep the byte comparison and ask the conversion whether it used a default character. That would catch the "?" case, but not the embedded zero or the double spellings, and best-fit conversions could still make two names look alike. Comparing the UTF-16 units deals with these cases together, which is why I prefer it.

The filter has to be converted somewhere. Doing it in EnumLevel would repeat the conversion for each string entry, or at least for each directory visited, although the filter does not change during a walk. I convert both filters once in EnumResources and hand them down through Walk as pointers to two local EWideString objects. Those locals live in the frame that makes the outermost EnumLevel call, so they outlast the whole recursion. Pointers also keep Walk a simple aggregate that copies no strings.

Walk keeps the original filter pointers as well, because the converted form cannot replace them. A null filter selects everything, and an identifier carried in the pointer value must not be read as text. WideKey gives the empty string for both, since IsIntResource is true for null too, and EnumLevel still tests filter for null and for an identifier before it looks at the wide form. FindResourceData makes the same distinction when it builds its wide keys, so it uses WideKey as well. An empty string filter is a real string, and it selects an entry of zero units just as it does today.

The order inside the string branch needs care. The bounds check on the name comes before the filter test, and a name outside the image memory ends the walk with kResourceDataNotFound even when an identifier filter would have skipped that entry. I leave that order alone. Only the conversion to the code page moves below the filter test, so an entry that is filtered out no longer costs an EString. The narrow object is still declared outside the branch, and key still points into it during the recursive call.

OnEnumResource goes on receiving the narrow spelling, because that is the type of its parameters. A callback can therefore still be told that a name is "?", but passing that text back as a filter no longer selects the Thai name. This is a consequence a caller might notice, and it already holds for FindResourceData today. The callers I know of in the program pass null for both filters when they enumerate, so they take the path that accepts every entry and get the same resources as before. I also extend the comment on NarrowName to say that its result is for reporting and not for comparing.

The tests should build a small image with names that separate the two comparisons and enumerate it with string filters. The filter "?" must skip the name 0x0E01 and select a name that really is a question mark. The filter "AB" must skip the four-unit name with the embedded zero and select a plain "AB". A filter in the bytes 0x87 0x90 must select a name stored as U+2252. For each of these filters, FindResourceData with the same key should agree on whether a match exists.

A few more checks guard what must not move. An ordinary ASCII name should still be selected by the same text and skipped when the case differs. An identifier filter should skip string entries, and a null filter should report the Thai name to the callback as "?". The same cases belong at both the type level and the name level, because wide_filter is indexed by level and a swapped pair would go unnoticed if both filters had the same text.

@@ -62,8 +62,28 @@
     return reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(base) + offset);
 }
 
+// A type or name key in UTF-16, the form a directory string is held in.
+// Identifier keys (null included) are never compared as strings, so theirs
+// are left empty.
+EWideString WideKey(const char* key) { return EWideString(IsIntResource(key) ? "" : key); }
+
+// Whether a directory string of count units spells exactly the wanted key,
+// case included. Lookup and enumeration both decide by this.
+bool IsSameName(const uint8_t* units, uint32_t count, const EWideString& wanted) {
+    // Lengths must agree first, so a prefix never matches, not even one that
+    // a zero unit inside the directory string sets off.
+    if (wanted.GetLength() != count) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Each wanted character is cut to 16 bits for the comparison.
+        if (Le16(units + 2 * i) != static_cast<uint16_t>(wanted.GetAt(static_cast<int32_t>(i)))) return false;
+    }
+    return true;
+}
+
 // A directory string as the ANSI code page spells it. The units in the image
-// need not be aligned, so they are copied out first.
+// need not be aligned, so they are copied out first. The conversion can give
+// different names the same bytes, so the result is for reporting a name, not
+// for comparing it.
 EString NarrowName(const uint8_t* units, uint32_t count) {
     // One unit more than count, so the copy is terminated even when count is zero.
     auto* wide = new WideChar[count + 1];
@@ -142,10 +162,14 @@
 
 }  // namespace
 
-// State handed down EnumLevel's recursion: filter holds the type and name selectors, language the
-// language selector, key the type and name chosen at the levels above.
+// State handed down EnumLevel's recursion: filter holds the type and name selectors as the caller
+// gave them, wide_filter their UTF-16 form, language the language selector, key the type and name
+// chosen at the levels above.
 struct EXEImageFileObject::Walk {
     const char* filter[2];
+    // Empty for null and identifier selectors, so filter must be tested first. The strings belong
+    // to EnumResources, whose frame outlives the recursion.
+    const EWideString* wide_filter[2];
     uint32_t language;
     const char* key[2];
 };
@@ -392,9 +416,8 @@
     // Directory offsets are relative to the section's raw data, which sits at the same offset in
     // image memory.
     const uint64_t root = Le32(resource_section_ + kPointerToRawData);
-    // Identifier keys are never compared as strings, so theirs are left empty.
-    const EWideString wide_type(IsIntResource(type) ? "" : type);
-    const EWideString wide_name(IsIntResource(name) ? "" : name);
+    const EWideString wide_type(WideKey(type));
+    const EWideString wide_name(WideKey(name));
 
     // Reads the directory's 16-byte header at a root-relative offset and bounds its entry table;
     // false when either leaves image memory.
@@ -420,14 +443,7 @@
         // The length counts UTF-16 units, so the text spans twice as many bytes.
         const uint8_t* text = ImageBytes(at + 2, 2ull * units);
         if (text == nullptr) return Match::Fault;
-        // Lengths must agree first, so a prefix never matches; units are then compared exactly,
-        // case included.
-        if (wanted.GetLength() != units) return Match::No;
-        for (uint32_t i = 0; i < units; ++i) {
-            // Each wanted character is cut to 16 bits for the comparison.
-            if (Le16(text + 2 * i) != static_cast<uint16_t>(wanted.GetAt(static_cast<int32_t>(i)))) return Match::No;
-        }
-        return Match::Yes;
+        return IsSameName(text, units, wanted) ? Match::Yes : Match::No;
     };
     // The first entry matching the key, by its offset field.
     auto find = [&](const Directory& dir, const char* key, const EWideString& wanted, uint32_t* offset) {
@@ -499,7 +515,10 @@
 // Starts at the root directory, level 0, with no keys chosen yet.
 ResultCode EXEImageFileObject::EnumResources(const char* type, const char* name, uint32_t language) {
     if (resource_section_ == nullptr) return MessageResult(kNoResourceSection);
-    Walk walk{{type, name}, language, {nullptr, nullptr}};
+    // Converted once here, since the same two filters serve every directory of the walk.
+    const EWideString wide_type(WideKey(type));
+    const EWideString wide_name(WideKey(name));
+    Walk walk{{type, name}, {&wide_type, &wide_name}, language, {nullptr, nullptr}};
     return EnumLevel(walk, 0, 0);
 }
 
@@ -544,13 +563,16 @@
             // Both the length unit and the text must lie in memory, or the walk stops.
             const uint8_t* text = length != nullptr ? ImageBytes(at + 2, 2ull * Le16(length)) : nullptr;
             if (text == nullptr) return MessageResult(kResourceDataNotFound);
-            narrow = NarrowName(text, Le16(length));
+            const uint32_t units = Le16(length);
+            // A string entry passes only a string filter with equal UTF-16 units, as in
+            // FindResourceData; an identifier filter skips it. The code page's spelling is not
+            // compared, since it can merge different names.
+            if (filter != nullptr && (IsIntResource(filter) || !IsSameName(text, units, *walk.wide_filter[level])))
+                continue;
+            narrow = NarrowName(text, units);
             // narrow lives until this iteration ends, covering the recursive call and so the
             // callback's use of key.
             key = narrow.GetString();
-            // A string entry passes only a string filter with equal bytes; an identifier filter
-            // skips it.
-            if (filter != nullptr && (IsIntResource(filter) || std::strcmp(filter, key) != 0)) continue;
         } else {
             // Carries the entry's identifier in the pointer value.
             key = MakeIntResource(static_cast<uint16_t>(name_field));
